The provider list opens with nothing preselected, even when a default sign or cipher provider is set, so the user has to find the current default by hand. Have the list open on the default for the kind of provider being shown. When all providers are listed, prefer the sign default and use the cipher default if there is none. Without a default, the list should open as it does today.

CPDAPI_ConfigCryptoProviders uses its providerName argument in both directions: on entry it names the provider to preselect, and on a return of 1 it holds the provider picked. ShowProviderList uses only the second half. It hands over a zeroed 1024-byte array, so the dispatcher always receives an empty name and has nothing to preselect. The dispatcher does know the defaults, because CPDAPI_GetDefaultSignCryptoProvider and CPDAPI_GetDefaultCipherCryptoProvider each copy one into a caller's buffer. The need can therefore be met inside ShowProviderList, before the list is shown.

The filter already says which default applies. Its documented values are 1 for sign, 2 for cipher and 3 for all, so I can test them as two bits. For 3 there are two candidates and only one name can be passed. I take the sign default first and ask for the cipher default only if there is no sign default. Another way would be to let the caller supply the name, but that changes the signature of ShowProviderList, and the program would then have to look up a default that the dispatcher already holds. The defaults come from the library in its own encoding and go straight back to it, so I do not convert them. Only the final result still goes through Cp1251ToUtf8.

Take filter 2 with a cipher default named "Alpha". At present name is empty when the list opens. With the new behaviour name holds "Alpha" on entry, so the list can open on that provider. Take filter 3 with no sign default and the same cipher default: the sign query leaves name empty, the cipher query then fills it, and "Alpha" is passed again. With neither default set, the name passed is empty, exactly as now.

The two default functions are optional for this purpose. If one does not resolve, or if it returns null or an empty name, I treat that as no default and clear the buffer, so that no partial text reaches the list. Cancelling needs particular care, because name may now hold the default when the call returns something other than 1. The existing check already returns an empty string in that case, so a preselected name is not mistaken for a choice. What a user will notice is that confirming the list without moving the selection probably returns the default. A default that is no longer registered, or that does not match the filter, is passed on as it is; I still have to check that the dispatcher simply ignores a name it cannot find in the list.

A test with a substitute library should record the name received on entry for filters 1, 2 and 3, including filter 3 with only the cipher default set. It should also pin down that an absent default gives an empty name, and that a cancelled list gives an empty result even when a default was preselected. The comment at the top of the file speaks of one function bound per call, which no longer fits ShowProviderList, so its wording has to follow.

@@ -3,7 +3,7 @@
  * bound by name. Open loads the library and makes sure InitializeLib and EnumCryptoProviders
  * resolve. It then initializes the library with the settings file converted to Windows-1251, and
  * returns a Dispatcher only if that initialization reports 1. Providers and ShowProviderList bind
- * their function again on every call. The destructor calls UninitializeLib in its body, so that
+ * their functions again on every call. The destructor calls UninitializeLib in its body, so that
  * call runs before library_ is destroyed.
  */
 #include "dispatcher.h"
@@ -25,6 +25,25 @@
 // primary language ids of English and Russian.
 constexpr std::uint16_t kEnglish = 0x09;
 constexpr std::uint16_t kRussian = 0x19;
+// The bits of a provider list filter: 1 shows sign providers, 2 cipher providers, 3 all of them.
+constexpr std::int32_t kFilterSign = 1;
+constexpr std::int32_t kFilterCipher = 2;
+
+using ProviderNameBuffer = std::array<char, 1024>;
+// The sign and the cipher function have the same type.
+using DefaultProviderFunction = decltype(&CPDAPI_GetDefaultSignCryptoProvider);
+
+// Reads a default provider's name, in the dispatcher's own encoding. False, with name all zero,
+// when the library lacks the function or no default is set.
+bool ReadDefaultProvider(DefaultProviderFunction readDefault, ProviderNameBuffer& name) {
+  name.fill('\0');
+  if (readDefault != nullptr && readDefault(name.data(), static_cast<std::int32_t>(name.size())) != nullptr &&
+      name.front() != '\0') {
+    return true;
+  }
+  name.fill('\0');
+  return false;
+}
 
 }  // namespace
 
@@ -75,7 +94,14 @@
 }
 
 std::string Dispatcher::ShowProviderList(std::int32_t filter) const {
-  std::array<char, 1024> name{};
+  ProviderNameBuffer name{};
+  // The list preselects the provider named on entry. When it shows all providers, the sign default
+  // goes first and the cipher default stands in for a missing one.
+  const bool signDefault = (filter & kFilterSign) != 0 &&
+                           ReadDefaultProvider(DISPATCHER_FUNCTION(CPDAPI_GetDefaultSignCryptoProvider), name);
+  if (!signDefault && (filter & kFilterCipher) != 0) {
+    ReadDefaultProvider(DISPATCHER_FUNCTION(CPDAPI_GetDefaultCipherCryptoProvider), name);
+  }
   // A return other than 1 gives an empty string, so the caller sees no choice and a failure alike.
   if (DISPATCHER_FUNCTION(CPDAPI_ConfigCryptoProviders)(nullptr, name.data(), static_cast<std::int32_t>(name.size()),
                                                         filter) != 1) {
